The game always plays through the system's default audio output. On a machine with several outputs, such as speakers, HDMI and a headset, the player has to change the system setting to hear it elsewhere. Let the environment variable ENGINE_AUDIO_DEVICE choose the output by its name or by part of it, ignoring the case of ASCII letters. If nothing matches, or the chosen output does not open, log a warning and try the default instead. When the choice succeeds, the log line and AudioDevice::DeviceName() should give that output's name. With the variable unset or empty, behaviour stays as it is.

Today OpenNow has a single way to get a device: it calls alcOpenDevice(nullptr), which asks OpenAL for its default output. Nothing before that call takes a preference from anyone. If the default is the HDMI monitor and the player wants the headset, the only remedy lies outside the game, in the system settings.

An environment variable is the smallest entry point that suits this. The device opens lazily, on first need, so a preference has to be known before any caller thinks about it, and a setter would have to win a race against the first clip or volume change. The environment is already there when OpenNow runs. It also needs no new public function, so callers such as the program's start-up code, which calls AudioDevice::Open() and later prints DeviceName(), stay as they are.

I read the variable at each opening rather than once per process. CloseNow resets tried so that another attempt can follow, and that attempt should look at the present outputs as well as the present value. This also makes the behaviour testable, because a test can set the variable, close the device and open it again.

Passing the value straight to alcOpenDevice would be shorter, but that call expects a full device name, and such names are long and awkward to type. I therefore ask OpenAL for its list of names and match the value against it. ALC_ENUMERATE_ALL_EXT gives the detailed list of outputs, so I prefer it, and I fall back to ALC_ENUMERATION_EXT when only that one is present. If neither is present, the list is empty and the request counts as unmatched.

The list comes back as one block of consecutive strings, each with its own terminator, ending with an empty string. The loop copies each name and advances by its length plus one until it meets that empty string. A null result ends the loop immediately, so a driver that returns nothing yields an empty list.

Matching accepts a fragment, but a whole name has to win. Suppose the outputs are "Monitor of Headset" and "Headset", in that order, and the value is "headset". Taking the first name that contains the text would open the monitor, and the player could never select the plain "Headset". So FindOutput returns at once on a full match and otherwise remembers the first name that contains the value. When several names contain it and none equals it, the driver's order decides.

Case is folded for ASCII letters alone. Device names may hold UTF-8, and passing their bytes one at a time through a locale-dependent function could damage them. An accented letter must therefore match byte for byte, which is acceptable because an unaccented fragment of the name is usually enough to pick it out.

Take the outputs "Built-in Audio", "HDMI Output" and "USB Headset", with ENGINE_AUDIO_DEVICE set to "headset". Under the present lines the value has no effect on the call, which passes nullptr and gets whatever the system calls its default. Under the new lines the value is found inside the lowercase form of "USB Headset", that full name goes to alcOpenDevice, and on success the log says "Áudio: USB Headset".

With the same outputs and the value "projector", the present lines again open the default and say nothing about the request. The new lines log that no output contains "projector" and list the three names, so the player can correct the value from that one message. OpenRequested then returns false and OpenNow tries the default. A mistyped preference should not cost the player all sound, so I prefer this to running silent.

A matched output can still fail, for instance because it does not open or because no context can be made on it. The present block already handles both failures for the default: it destroys the context if there is one, closes the device and nulls both handles. The requested output needs exactly the same cleanup before the second attempt, so I move that sequence into OpenDevice and use it for both. Without it, a half-opened device would leak when the default replaced it. The check on context after the block works as before, since OpenDevice leaves it null on every failure.

If the default fails as well, the existing warning that the game goes on without sound follows the one about the request. Two lines are right here, because they state two different facts. They are not repeated for each sound, since tried is set before either attempt. The two silent modes do not consult the variable at all: noOutput returns earlier, and forcedSilent short-circuits the condition before OpenRequested runs. A headless run therefore gets no new warnings from a variable left in the environment.

The reported name needs care too. Both the log line and DeviceName() query ALC_DEVICE_SPECIFIER on the open device, and some OpenAL versions probably answer that with a generic implementation name instead of the output's own. A player who asked for the headset would then have no confirmation. I keep the matched name in requestedName and let OutputName return it when it is set. Otherwise OutputName makes the same query as now and may still return null, so both places keep their own handling of a null name, and the text for a default device does not change.

requestedName must be cleared in CloseNow, beside the reset of tried. Otherwise a session that first opened the headset, then closed and reopened on the default after the headset was unplugged, would still claim to be playing through the headset. It is set only after OpenDevice succeeds, so a failed request leaves it empty as well.

A test should pin down the fallback first: with a value that no output contains, the log must carry a warning that includes the value, and opening must give the same result as with the variable unset. With OpenAL's null driver there is probably one listed output, and a fragment of its name in the other case should make DeviceName() return the full name. Closing, unsetting the variable and opening again should bring back the name reported without a request. A forced-silent opening with the variable set should log only the usual warning about running without sound.

@@ -4,6 +4,8 @@
  * without a context they return 0 and the game goes on silently. Closing deletes the ids and
  * raises the generation, by which later deletions recognise that their id is already gone.
  * backendAlive guards calls that come after the static backend is destroyed.
+ * The environment variable ENGINE_AUDIO_DEVICE picks an output by name, whole or in part; without
+ * it, or when that output cannot be had, the system's default is opened.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -14,12 +16,64 @@
 #include <AL/alc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace engine
 {
 namespace
 {
+const char* const DEVICE_VARIABLE = "ENGINE_AUDIO_DEVICE";
+
+// The names alcOpenDevice accepts, in the driver's order; empty when it cannot list them.
+std::vector<std::string> OutputNames()
+{
+    ALCenum list = 0;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        list = ALC_ALL_DEVICES_SPECIFIER;
+    else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+        list = ALC_DEVICE_SPECIFIER;
+    else
+        return {};
+    std::vector<std::string> names;
+    // The strings follow one another, each with its terminator; an empty one ends the list.
+    const ALCchar* name = alcGetString(nullptr, list);
+    while (name && *name)
+    {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+// ASCII letters only, so that the bytes of UTF-8 names stay whole.
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A whole name wins over a partial one, else an output whose name is part of another's could not
+// be chosen. Empty when nothing matches.
+std::string FindOutput(const std::vector<std::string>& names, const std::string& wanted)
+{
+    const std::string part = Lower(wanted);
+    std::string found;
+    for (const std::string& name : names)
+    {
+        const std::string lower = Lower(name);
+        if (lower == part)
+            return name;
+        if (found.empty() && lower.find(part) != std::string::npos)
+            found = name;
+    }
+    return found;
+}
+
 struct Backend
 {
     ALCdevice* device = nullptr;
@@ -31,8 +85,13 @@
     std::set<ALuint> sources;
     std::set<ALuint> buffers;
     float listenerGain = 1;
+    // The open output's name when ENGINE_AUDIO_DEVICE chose it, else empty.
+    std::string requestedName;
 
     ~Backend();
+    bool OpenDevice(const ALCchar* name);
+    bool OpenRequested();
+    const ALCchar* OutputName() const;
     void OpenNow();
     void CloseNow();
 };
@@ -51,6 +110,60 @@
 {
     CloseNow();
     backendAlive = false;
+}
+
+// Opens the named output, or the default one for null, and makes a context current on it.
+bool Backend::OpenDevice(const ALCchar* name)
+{
+    device = alcOpenDevice(name);
+    if (!device)
+        return false;
+    context = alcCreateContext(device, nullptr);
+    if (context && alcMakeContextCurrent(context))
+        return true;
+    // On failure both handles are released and nulled, so a null context is the one sign of
+    // silence the other functions test.
+    if (context)
+        alcDestroyContext(context);
+    context = nullptr;
+    alcCloseDevice(device);
+    device = nullptr;
+    return false;
+}
+
+// Opens the output that ENGINE_AUDIO_DEVICE asks for. False when none is asked for or it cannot
+// be had; the caller then tries the default.
+bool Backend::OpenRequested()
+{
+    const char* wanted = std::getenv(DEVICE_VARIABLE);
+    if (!wanted || !*wanted)
+        return false;
+    const std::vector<std::string> names = OutputNames();
+    const std::string name = FindOutput(names, wanted);
+    if (name.empty())
+    {
+        std::string listed;
+        for (const std::string& output : names)
+            listed += (listed.empty() ? "" : ", ") + output;
+        Log::Warning(std::string(DEVICE_VARIABLE) + ": nenhuma saída de áudio contém \"" + wanted +
+                     "\"; disponíveis: " + (listed.empty() ? "nenhuma" : listed));
+        return false;
+    }
+    if (!OpenDevice(name.c_str()))
+    {
+        Log::Warning(std::string(DEVICE_VARIABLE) + ": não foi possível abrir \"" + name +
+                     "\"; tentando a saída padrão");
+        return false;
+    }
+    requestedName = name;
+    return true;
+}
+
+// Null when the driver gives no name.
+const ALCchar* Backend::OutputName() const
+{
+    // The driver may describe an open device more vaguely than its list of outputs does.
+    return requestedName.empty() ? alcGetString(device, ALC_DEVICE_SPECIFIER) : requestedName.c_str();
 }
 
 void Backend::OpenNow()
@@ -60,24 +173,8 @@
     tried = true;
     if (noOutput)
         return;
-    if (!forcedSilent)
-    {
-        device = alcOpenDevice(nullptr);
-        if (device)
-        {
-            context = alcCreateContext(device, nullptr);
-            // On failure both handles are released and nulled, so a null context is the one sign
-            // of silence the other functions test.
-            if (!context || !alcMakeContextCurrent(context))
-            {
-                if (context)
-                    alcDestroyContext(context);
-                context = nullptr;
-                alcCloseDevice(device);
-                device = nullptr;
-            }
-        }
-    }
+    if (!forcedSilent && !OpenRequested())
+        OpenDevice(nullptr);
     if (!context)
     {
         Log::Warning("Nenhum dispositivo de áudio: o jogo segue sem som");
@@ -85,7 +182,7 @@
     }
     // Applies a gain that was set while no device was open.
     alListenerf(AL_GAIN, listenerGain);
-    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    const ALCchar* name = OutputName();
     Log::Info(std::string("Áudio: ") + (name ? name : "?"));
 }
 
@@ -112,6 +209,7 @@
     buffers.clear();
     context = nullptr;
     device = nullptr;
+    requestedName.clear();
     tried = false;
     // A new context may hand out the same numbers again; the generation tells old ids from new
     // ones.
@@ -134,7 +232,7 @@
 {
     if (!IsOpen())
         return "";
-    const ALCchar* name = alcGetString(State().device, ALC_DEVICE_SPECIFIER);
+    const ALCchar* name = State().OutputName();
     return name ? name : "";
 }
 
